In the run merger, `Stream` parses record heads by hand. The head sizes 13, 9, 5 and 1 and the field positions are spelled out in separate branches, and the step that closes a run is written twice. `Drain` decodes the offset itself and tracks its choice in `best`, `queued` and `waiting`, with a condition that is hard to read. Make the record layout readable in one place and both functions simpler to follow, so that the merge order can be checked by reading. The output, the tie order, the waiting for frontiers and the failure behaviour must stay the same.

`Stream` does two jobs at once. It decodes records from a `SpillQueue`, and it turns them into `Open`, `Piece` and `Close` calls. The decoding is spread over the branches: a whole record is popped as 13 bytes, an open record as 9, a piece as 5 and a close as 1. The offset is read from `head + 1`, while the length is read from `head + 9` in one branch and from `head + 1` in another. A reader has to rebuild the record layout from those numbers before the control flow makes sense.

The layout itself is simple. There is a tag, then 8 bytes of offset if the record begins a run, then 4 bytes of length if the record carries bytes. Every head size follows from these two questions: 1 + 8 + 4 for W, 1 + 8 for O, 1 + 4 for P and 1 for C. I therefore name the three field sizes and let one helper, `PopHead`, add up those that a given tag has.

`PopHead` needs `NumberAt` to cope with a field that is absent. With a count of 0 the loop body does not run and the result is 0, which is the value I want for a missing offset or length. I change the count to `std::size_t`, because it now comes from the same size constants that are given to `Pop`. The loop then runs from `count` down to 1 and reads `bytes[i - 1]`. The bytes 10 27 00 00 still give 0x2710, as the comment there says.

Take a W record with offset 16 and length 5. Today `whole` is true, 13 bytes are popped, `Open` gets 16, and the length 5 comes from `head + 9`. In the new code `offset_bytes` is 8 and `length_bytes` is 4, so 13 bytes are popped as well, and the length is read at 1 + 8, which is again position 9. For a P record `offset_bytes` is 0, so 5 bytes are popped and the length is read at position 1, as it is now.

Once the head is decoded uniformly, the body of `Stream` becomes one sequence for all four tags. It opens if the record begins a run, copies `length` bytes, and closes if the record ends a run. An O record has length 0 and does not end a run, so it falls through to the next iteration, where the present code uses `continue`. A C record also has length 0 and goes straight to the closing step.

The closing step is where the duplication sits now. The W path calls `Close` and returns, while the C path calls `Close`, sets `streaming_` to `kNone` and returns. One block can serve both. Resetting `streaming_` after a whole run changes nothing, because a W record is only taken when `streaming_` is already `kNone`; otherwise `Stream` returns before popping it.

That early return has to stay ahead of the pop. If a record that begins a run is at the front while a run is still open, it must remain in the queue so that `Drain` can choose it later. For this reason I keep the one-byte `Peek` for the tag and hand the tag to `PopHead`, instead of letting a helper pop first and decide afterwards.

Two details of the present branches are easy to lose. First, `streaming_` is set only for O, and only after its head has been popped and opened, so a failed pop leaves it alone; I keep that order. Second, the last `else` treats any tag other than W, O and P as a close. `EndsRun` is therefore written as "neither O nor P", which sends every tag down the same path as today.

`Drain` has a different problem. It sets `best` to a queue index if the winner has a run queued, and to `kNone` if the winner is only a frontier. Since `kNone` then means both "nothing seen yet" and "must wait", it needs `waiting` to tell the two apart. That is where the condition `best == kNone && !waiting ? true : offset < best_offset` comes from.

The simpler model is that `best` always names the winning encoding, whether or not its queue holds anything. The comparison then reads `best == kNone || offset < best_offset`. After the loop, an empty winning queue means that its encoding may still give the earliest run, so `Drain` stops. Both flags disappear, because `queues_[best]->empty()` answers the question directly.

The tie case in the existing comment is a good check. Say queue 0 is empty with frontier 100 and queue 1 has a run at 100. Today index 0 sets `best_offset` to 100 and `waiting` to true, index 1 fails `100 < 100`, and `best` is still `kNone`, so the loop breaks. In the new code `best` is 0, index 1 fails the same comparison, and queue 0 is empty, so it breaks too. With the roles exchanged, both versions end with `best` at 0 and a queued run, and they stream it.

I considered starting `best_offset` at `kNoMore` and dropping the `best == kNone` test. That would silently ignore a queued run whose offset equals that value, which the present code accepts. Such an offset is hardly realistic, but keeping the explicit test costs nothing and leaves no question open. An empty queue whose frontier is `kNoMore` is still skipped before it can compete, while a queue that holds records takes part whatever its frontier is.

Reading the front offset moves into `NextOffset`, which returns the frontier for an empty queue and otherwise peeks at the tag and the offset. A failed peek still sets `failed_` and leaves the selection loop. If an earlier index has already become `best`, `Stream` may still be called, as can happen today, but its loop condition includes `!failed_`, so it takes no record. I keep these helpers as free functions, since new private members would have to be declared in the header and the helpers need only a queue and plain values.

The scan code uses the merger through `Input` and `Drain`, and neither signature changes. A test should pin the bytes written for a W record, including one of length 0, and for an O, P, P, C run split over two `Drain` calls. It should also cover both directions of the tie at 100, and an empty queue with `kNoMore` beside one with a run. Those cases exercise every tag and each way the selection can end without a failure.

@@ -18,13 +18,47 @@
 constexpr std::size_t kPieceBytes = 4096;
 // The output is gathered into writes of about this size.
 constexpr std::size_t kGather = 256 * 1024;
+// The fields of a record's head, in this order. Every record has the tag; BeginsRun and
+// CarriesBytes tell which have the others.
+constexpr std::size_t kTagBytes = 1;
+constexpr std::size_t kOffsetBytes = 8;
+constexpr std::size_t kLengthBytes = 4;
 
 // Little-endian, so the last byte goes in first: the bytes 10 27 00 00 give 0x2710, which is
 // 10000.
-std::uint64_t NumberAt(const std::uint8_t* bytes, int count) {
+std::uint64_t NumberAt(const std::uint8_t* bytes, std::size_t count) {
   std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
   return value;
+}
+
+// What a record does for its run; W does all three.
+bool BeginsRun(std::uint8_t tag) { return tag == kRecordWhole || tag == kRecordOpen; }
+bool CarriesBytes(std::uint8_t tag) { return tag == kRecordWhole || tag == kRecordPiece; }
+bool EndsRun(std::uint8_t tag) { return tag != kRecordOpen && tag != kRecordPiece; }
+
+// Takes the head of the queue's front record, whose tag is `tag`. A field that the record does
+// not have comes back as 0. False when the queue could not give the bytes.
+bool PopHead(SpillQueue& queue, std::uint8_t tag, std::uint64_t& offset, std::size_t& length) {
+  const std::size_t offset_bytes = BeginsRun(tag) ? kOffsetBytes : 0;
+  const std::size_t length_bytes = CarriesBytes(tag) ? kLengthBytes : 0;
+  std::uint8_t head[kTagBytes + kOffsetBytes + kLengthBytes];
+  if (!queue.Pop(head, kTagBytes + offset_bytes + length_bytes)) return false;
+  offset = NumberAt(head + kTagBytes, offset_bytes);
+  length = static_cast<std::size_t>(NumberAt(head + kTagBytes + offset_bytes, length_bytes));
+  return true;
+}
+
+// Where the queue's next run begins: at its front record's offset or, when the queue is empty,
+// at `frontier`, the earliest offset it may still give. No run may be in progress, so that the
+// front record is W or O. False when the queue could not give the bytes.
+bool NextOffset(SpillQueue& queue, std::uint64_t frontier, std::uint64_t& offset) {
+  offset = frontier;
+  if (queue.empty()) return true;
+  std::uint8_t head[kTagBytes + kOffsetBytes];
+  if (!queue.Peek(head, sizeof head)) return false;
+  offset = NumberAt(head + kTagBytes, kOffsetBytes);
+  return true;
 }
 
 }  // namespace
@@ -85,31 +119,17 @@
 void RunMerger::Stream(std::size_t i) {
   SpillQueue& q = *queues_[i];
   const RunFormat& format = *formats_[i];
-  std::uint8_t head[13];
   while (!q.empty() && !failed_) {
-    if (!q.Peek(head, 1)) break;
+    std::uint8_t tag = 0;
+    if (!q.Peek(&tag, kTagBytes)) break;
+    if (BeginsRun(tag) && streaming_ != kNone) return;  // the next run: chosen by Drain
+    std::uint64_t offset = 0;
     std::size_t length = 0;
-    if (head[0] == kRecordWhole || head[0] == kRecordOpen) {
-      if (streaming_ != kNone) return;  // the next run: chosen by Drain
-      const bool whole = head[0] == kRecordWhole;
-      if (!q.Pop(head, whole ? 13 : 9)) break;
-      Put(format.Open(out_.data(), NumberAt(head + 1, 8)));
-      if (!whole) {
-        // Stays set when the records run out before C, so the next Drain resumes this run before
-        // choosing another.
-        streaming_ = i;
-        continue;
-      }
-      length = static_cast<std::size_t>(NumberAt(head + 9, 4));
-    } else if (head[0] == kRecordPiece) {
-      if (!q.Pop(head, 5)) break;
-      length = static_cast<std::size_t>(NumberAt(head + 1, 4));
-    } else {
-      if (!q.Pop(nullptr, 1)) break;
-      Put(format.Close(out_.data()));
-      streaming_ = kNone;
-      return;
-    }
+    if (!PopHead(q, tag, offset, length)) break;
+    if (BeginsRun(tag)) Put(format.Open(out_.data(), offset));
+    // Stays set when the records run out before C, so the next Drain resumes this run before
+    // choosing another.
+    if (tag == kRecordOpen) streaming_ = i;
     // A piece of 10000 bytes goes as 4096, 4096 and 1808, so no Piece call outgrows out_.
     while (length > 0) {
       const std::size_t take = std::min(length, piece_.size());
@@ -118,8 +138,9 @@
       length -= take;
     }
     if (length > 0) break;
-    if (head[0] == kRecordWhole) {
+    if (EndsRun(tag)) {
       Put(format.Close(out_.data()));
+      streaming_ = kNone;
       return;
     }
   }
@@ -132,35 +153,25 @@
       Stream(streaming_);
       if (streaming_ != kNone) break;  // the rest of its run has not arrived
     }
-    // The earliest of the queues' first runs, unless an encoding may yet give an earlier one.
+    // The queue whose next run is earliest; an empty one competes with its frontier.
     std::size_t best = kNone;
     std::uint64_t best_offset = 0;
-    bool waiting = false;
     for (std::size_t i = 0; i < queues_.size(); ++i) {
-      // An empty queue competes with its frontier, the earliest offset it may still give.
-      std::uint64_t offset = frontiers[i];
-      bool queued = false;
-      if (!queues_[i]->empty()) {
-        std::uint8_t head[9];
-        // No run is in progress here, so the front record is W or O: a tag and 8 bytes of offset.
-        if (!queues_[i]->Peek(head, 9)) {
-          failed_ = true;
-          break;
-        }
-        offset = NumberAt(head + 1, 8);
-        queued = true;
-      } else if (offset == kNoMore) {
-        continue;
+      if (queues_[i]->empty() && frontiers[i] == kNoMore) continue;
+      std::uint64_t offset = 0;
+      if (!NextOffset(*queues_[i], frontiers[i], offset)) {
+        failed_ = true;
+        break;
       }
       // The strict < leaves a tie with the lower index. If queue 0 is empty with frontier 100 and
       // queue 1 has a run at 100, that run waits; with the roles exchanged it is written at once.
-      if (best == kNone && !waiting ? true : offset < best_offset) {
-        best = queued ? i : kNone;
+      if (best == kNone || offset < best_offset) {
+        best = i;
         best_offset = offset;
-        waiting = !queued;
       }
     }
-    if (best == kNone) break;
+    // When the earliest queue is empty, its encoding may yet give a run before all the others.
+    if (best == kNone || queues_[best]->empty()) break;
     Stream(best);
   }
   Flush();
